The language choice code says the same things in several places. The codes "en" and "vi" are spelled separately when a preference is parsed, when it is written out, when the system locale is judged and when translations are loaded. The check for an empty translator appears in two constructors, the two kept bundles are set up by near-identical statements, and locking is mixed into the decision about the language. Please simplify this so that each rule is stated once and the copies cannot drift apart. Callers should get the same languages, texts and bundles as today.

The two language codes are the clearest repetition. `fromString` compares `raw` with "en" and "vi", `toString` spells both again in a conditional expression, `systemDefault` compares Qt's language code with another "vi", and `bundle(AppLocale)` passes a literal of each to `LocalizationBundle`. These have to agree, because a code that `toString` produces is expected to be accepted by `fromString` and to select the matching translation file. Today that agreement rests only on careful typing.

I make `toString` the one place that spells the codes. `fromString` then goes through the two known values and returns the one whose `toString()` equals `raw`. For "vi" the present code returns `vi` from its second comparison, and the new loop returns `vi` on its second pass. For "VI" or "vi_VN" neither comparison matches, now or afterwards, so the answer stays `std::nullopt`. The match remains exact and case-sensitive.

The alternative is a table that pairs each value with its code. I decide against it because `toString` would then have to search the table and still return something when the search finds nothing, which is a case that has no meaning for two values. The existing conditional expression in `toString` has no such hole, so deriving the parser from it is shorter. The cost is a small temporary string per comparison, which is negligible for two-letter codes.

`systemDefault` can then ask `fromString` about the code that Qt gives for the locale's language, and use `en` when the answer is empty. For vi_VN, `languageToCode` gives "vi" and the result is `vi` both before and after. For fr_FR it gives "fr", which the present comparison rejects and which `fromString` does not know, so the result is `en` both ways. An English locale is now recognised by name instead of landing in the else branch, with the same result.

The early return for `QLocale::C` and `QLocale::AnyLanguage` becomes unnecessary, and in fact it already is. Whatever text Qt returns for those two, the later comparison yields `en` unless that text is exactly "vi", which neither of them has any reason to be. I drop the check and mention the C locale in the comment instead, so that a reader does not wonder whether the case is forgotten.

The two `LocalizationBundle` constructors that take translations share a rule: a translator without content must leave `translator_` null. Each has its own `isEmpty()` test and its own move into the member. The constructor that takes a `std::unique_ptr<QTranslator>` already handles both a null pointer and an empty translator, so the one that loads a file can delegate to it and leave that decision there.

Delegation needs the loaded translator as an argument, so loading moves into a small file-local function, `loadTranslator`, which builds the file name and returns null when `load` fails. Suppose the file for "vi" is missing: today the condition is false at `load`, and `translator_` stays null; afterwards null is passed on, and the delegated constructor leaves the member null. Suppose the file loads but holds nothing: today `isEmpty()` stops it in the first constructor, and afterwards the same test stops it in the second.

I keep the explicit check of the result of `load`, although a translator whose load fails is probably empty anyway. Relying on that would make the code depend on a detail of Qt for the sake of two lines. The comment about falling back to the English key moves to the remaining test, where it now covers a missing translator as well as an empty one.

Next is the source of the stored preference. `ChoiceSource` is a bare struct, so both `readChoiceFrom` and `selected()` fetch it, lock its mutex and touch its field themselves. In `selected()` this takes most of the body and hides a simple decision: use the stored defaults if there are any, otherwise the system locale. I turn the struct into a class with private members, one function that sets the callback and one that returns the defaults it currently names.

The order inside that second function matters. The callback must be copied while the lock is held and called only after the lock is released, because a callback may itself come back to `selected()` or `readChoiceFrom()`, and `std::mutex` is not recursive. The inner scope therefore moves over unchanged in meaning, together with its comment. Simply calling the callback under one lock would be shorter, but it would bring in the deadlock that the present code avoids.

An empty callback remains valid input. The program's `main` passes `{}` to `readChoiceFrom` after having set a real source, and with an empty `std::function` the present code gets a null pointer and returns `systemDefault()`. The new accessor returns null in that case, and `selected()` takes the same path. A callback that returns null is treated identically, so I do not need to distinguish the two cases.

For the kept bundles, `bundle(AppLocale)` has two function-local statics that differ only in name and code. A single static would be wrong, because it would hold whichever language is asked for first. An array filled at once would also be wrong, because it would read both files while a launch should read only the language it shows. A function template with the language as its parameter fits: each instantiation has its own static, initialised on first use with the usual thread-safe guarantee.

The template takes its code from `AppLocale(language).toString()`, so the file that is loaded cannot disagree with the code used for the preference. The bundles are still allocated with `new` and never destroyed, which matters for texts that are looked up during exit, and repeated calls for one language still return the same object. The public `bundle(AppLocale)` keeps its signature and only chooses between the two instantiations. A third language would still need an entry in `fromString` and a branch here, and I do not try to generalise beyond the two languages that exist.

Tests should pin down the agreements that this relies on. Both languages should survive a round trip through `toString` and `fromString`, while "VI", "fr" and an empty string should give no language. `systemDefault` should give `en` for `QLocale::c()` and fr_FR, and `vi` for vi_VN. Two calls of `bundle(AppLocale::vi)` should return the same address, and that address should differ from the English bundle's. A callback that calls `readChoiceFrom` while `selected()` is running should finish without blocking, and a directory with no translation file should give a bundle whose `hasTranslations()` is false.

@@ -21,16 +21,26 @@
 
 LocalizationBundle::LocalizationBundle() = default;
 
-LocalizationBundle::LocalizationBundle(const std::string& languageCode, const QString& directory) {
+namespace {
+
+// The translations of `languageCode` in `directory`; null when their file cannot be read.
+std::unique_ptr<QTranslator> loadTranslator(const std::string& languageCode,
+                                            const QString& directory) {
     auto translator = std::make_unique<QTranslator>();
     const QString fileName = QStringLiteral("corvella_") + QString::fromStdString(languageCode);
-    // A file that is unreadable or empty leaves translator_ null, and text() then returns the
-    // English key itself.
-    if (translator->load(fileName, directory) && !translator->isEmpty())
-        translator_ = std::move(translator);
+    if (!translator->load(fileName, directory))
+        return nullptr;
+    return translator;
 }
 
+} // namespace
+
+LocalizationBundle::LocalizationBundle(const std::string& languageCode, const QString& directory)
+    : LocalizationBundle(loadTranslator(languageCode, directory)) {}
+
 LocalizationBundle::LocalizationBundle(std::unique_ptr<QTranslator> translator) {
+    // A translator that is missing or empty leaves translator_ null, and text() then returns the
+    // English key itself.
     if (translator && !translator->isEmpty())
         translator_ = std::move(translator);
 }
@@ -53,14 +63,15 @@
 }
 
 std::optional<AppLocale> AppLocale::fromString(std::string_view raw) {
-    if (raw == "en")
-        return AppLocale(en);
-    if (raw == "vi")
-        return AppLocale(vi);
+    constexpr Value known[] = {en, vi};
+    for (const AppLocale locale : known)
+        if (raw == locale.toString())
+            return locale;
     return std::nullopt;
 }
 
 std::string AppLocale::toString() const {
+    // The codes are spelled only here; parsing and loading take them from this function.
     return value_ == vi ? "vi" : "en";
 }
 
@@ -69,17 +80,39 @@
 }
 
 AppLocale AppLocale::systemDefault(const QLocale& locale) {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return en;
-    // The region plays no part: vi_VN gives vi, fr_FR gives en.
-    return QLocale::languageToCode(locale.language()) == QStringLiteral("vi") ? vi : en;
+    // The region plays no part: vi_VN gives vi, fr_FR gives en. The C locale, which has no
+    // language of its own, gives en as well.
+    const std::string code = QLocale::languageToCode(locale.language()).toStdString();
+    return fromString(code).value_or(en);
 }
 
 namespace {
 
-struct ChoiceSource {
-    std::mutex mutex;
-    std::function<const host::UserDefaults*()> defaults;
+// Names the user defaults that hold the preference, and does its own locking.
+class ChoiceSource {
+public:
+    using Reader = std::function<const host::UserDefaults*()>;
+
+    void set(Reader reader) {
+        const std::lock_guard lock(mutex_);
+        reader_ = std::move(reader);
+    }
+
+    // Null when no user defaults are named.
+    const host::UserDefaults* defaults() {
+        Reader reader;
+        {
+            const std::lock_guard lock(mutex_);
+            // Copied under the lock and called after its release, so a callback that itself comes
+            // back to selected() or readChoiceFrom() can't deadlock.
+            reader = reader_;
+        }
+        return reader ? reader() : nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Reader reader_;
 };
 
 // Never destroyed: texts may be made while the process exits.
@@ -91,21 +124,11 @@
 } // namespace
 
 void AppLocale::readChoiceFrom(std::function<const host::UserDefaults*()> defaults) {
-    ChoiceSource& source = choiceSource();
-    const std::lock_guard lock(source.mutex);
-    source.defaults = std::move(defaults);
+    choiceSource().set(std::move(defaults));
 }
 
 AppLocale AppLocale::selected() {
-    ChoiceSource& source = choiceSource();
-    std::function<const host::UserDefaults*()> defaults;
-    {
-        const std::lock_guard lock(source.mutex);
-        // Copied under the lock and called after its release, so a callback that itself comes back
-        // to selected() or readChoiceFrom() can't deadlock.
-        defaults = source.defaults;
-    }
-    if (const host::UserDefaults* stored = defaults ? defaults() : nullptr)
+    if (const host::UserDefaults* stored = choiceSource().defaults())
         return selected(*stored, QLocale::system());
     return systemDefault();
 }
@@ -123,19 +146,24 @@
     return bundle(selected());
 }
 
+namespace {
+
+// The one bundle of `language`; each language has its own static here.
+// Never destroyed: texts may be looked up while the process exits. Each is read when first
+// asked for, so a launch reads only the language it shows.
+template <AppLocale::Value language>
+const LocalizationBundle& keptBundle() {
+    static const LocalizationBundle* const kept = new LocalizationBundle(
+        AppLocale(language).toString(), LocalizationBundle::resourceDirectory());
+    return *kept;
+}
+
+} // namespace
+
 const LocalizationBundle& AppLocale::bundle(AppLocale locale) {
-    // Never destroyed: texts may be looked up while the process exits. Each is read when first
-    // asked for, so a launch reads only the language it shows.
     // The English one holds only the singular and plural forms of counted texts; every other
     // text is its own key.
-    if (locale == vi) {
-        static const LocalizationBundle* const vietnamese =
-            new LocalizationBundle("vi", LocalizationBundle::resourceDirectory());
-        return *vietnamese;
-    }
-    static const LocalizationBundle* const english =
-        new LocalizationBundle("en", LocalizationBundle::resourceDirectory());
-    return *english;
+    return locale == vi ? keptBundle<vi>() : keptBundle<en>();
 }
 
 QString AppLocale::text(const char* context, const char* english) {
